The dialog test for the node-id page checks that the dialog is visible only the first time it is opened. On the second opening the test goes straight on, so it can pass although the dialog never came up again. It also never checks that Cancel closes the dialog, and it never accepts a second id, so a page that always falls back to the first accepted id would pass.

Please make the test confirm that each opening really happens, that Cancel closes the dialog, and that Cancel restores the most recently accepted id.

The dialog test works in two rounds. In the first it clicks the button named "Dialog", waits with `QTRY_VERIFY` until the dialog is visible, sets i=1 and presses Ok. In the second it clicks the same button, sets i=2, checks that the page shows i=2 while the choice is pending, presses Cancel and expects i=1. The comment on the first wait says that the dialog may only show once events have been handled. That holds for the second click just as much, but nothing waits there.

This matters because the later steps do not depend on an open dialog. `dialog->setNodeId(UaNodeId(2))` is called from code, and the page probably updates its value line from the dialog's signal whether the dialog is visible or not. The Cancel button is reached through a pointer, so the click is sent even if its window is hidden, and it may well still trigger the rejection. Suppose the second click on "Dialog" does nothing. With the present checks the test can still read i=2, then i=1, and pass. With a checked opening it fails at that opening.

Two more gaps concern how a round ends. After Ok the test asserts that the dialog is hidden, but after Cancel it compares only the value, so a Cancel that resets the id and leaves the dialog on screen goes unnoticed. Also, the value line is not read right after Ok. If accepting disturbed the shown id, the failure would appear only after Cancel, far from its cause. I want both buttons followed by the same two checks, one on visibility and one on the value.

The last gap is in the choice of ids. Only one id is ever accepted, so the first accepted id and the latest accepted id are both i=1. Take a page that stores its accepted id once and never replaces it. The present sequence of accepting 1 and cancelling 2 ends at i=1, as expected. If the test goes on to accept 3 and cancel 4, that page shows i=1 where i=3 is required, and the test fails. `NodeIdPage` has a single `m_accepted` member, which is presumably overwritten on each Ok, so the correct page should end at i=3.

With four openings in the test, I put the opening into a small private helper, `opens`, which clicks the button and reports whether the dialog came up. Repeating the click and a `QTRY_VERIFY` four times would also work, but a forgotten wait is exactly the present fault, and one helper makes it hard to repeat. I return a bool instead of using `QTRY_VERIFY` inside the helper, because a failing QtTest macro returns only from the function it stands in, and the test function would carry on. `QVERIFY(opens(dialog))` stops the test itself.

The helper also has to reject a dialog that is already visible before the click. Otherwise the wait would succeed at once and say nothing about the click. For the wait I use `QTest::qWaitFor`, whose default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the first opening is checked no less patiently than before. The explanation of why waiting is needed moves into the helper with the wait.

Closing is different. The existing check after Ok expects the dialog to be hidden immediately, and I keep it that strict. I use the same immediate check after Cancel, because a standard Qt dialog hides synchronously on acceptance and on rejection alike. Waiting there would weaken what the test already demands.

The finished test should pin down this sequence: accept 1 and see i=1, cancel 2 and return to i=1, accept 3 and see i=3, cancel 4 and return to i=3. The third round also shows that a cancelled round does not block a later acceptance. I leave out cancelling before anything has been accepted, because the text for an id that was never set would first have to be checked. Nothing outside the test needs to change.

@@ -82,22 +82,39 @@
     {
         auto* dialog = m_page->findChild<QvelDialogWidgetNodeId*>();
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        auto* open = named<QPushButton>("Dialog");
-        QTest::mouseClick(open, Qt::LeftButton);
-        // QTRY because the dialog may only show once events have been handled.
-        QTRY_VERIFY(dialog->isVisible());
+        QVERIFY(opens(dialog));
         dialog->setNodeId(UaNodeId(1));
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
+        // Closing with Ok leaves the accepted id on the page.
+        QCOMPARE(shown("Dialog: value"), "i=1");
 
-        QTest::mouseClick(open, Qt::LeftButton);
+        QVERIFY(opens(dialog));
         dialog->setNodeId(UaNodeId(2));
         // While the dialog is still open, the page already shows the pending i=2.
         QCOMPARE(shown("Dialog: value"), "i=2");
         QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
         // Ok earlier kept i=1, and Cancel now throws away i=2, so the shown value goes back to
         // i=1.
         QCOMPARE(shown("Dialog: value"), "i=1");
+
+        // A cancelled round must not keep a later one from being accepted.
+        QVERIFY(opens(dialog));
+        dialog->setNodeId(UaNodeId(3));
+        QCOMPARE(shown("Dialog: value"), "i=3");
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(shown("Dialog: value"), "i=3");
+
+        // Two ids have been accepted by now. Cancel goes back to the latest one, i=3, and not to
+        // the first one, i=1.
+        QVERIFY(opens(dialog));
+        dialog->setNodeId(UaNodeId(4));
+        QCOMPARE(shown("Dialog: value"), "i=4");
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(shown("Dialog: value"), "i=3");
     }
 
 private:
@@ -117,6 +134,15 @@
         return named<QvelWidgetNodeId>(name);
     }
     QString shown(const QString& name) const { return named<QLineEdit>(name)->text(); }
+    bool opens(const QvelDialogWidgetNodeId* dialog) const
+    {
+        // A dialog that is open already would end the wait below at once, whatever the click does.
+        if (dialog->isVisible())
+            return false;
+        QTest::mouseClick(named<QPushButton>("Dialog"), Qt::LeftButton);
+        // Waits because the dialog may only show once events have been handled.
+        return QTest::qWaitFor([dialog] { return dialog->isVisible(); });
+    }
     QStringList signalLines() const
     {
         return m_page->findChild<QPlainTextEdit*>("signals")->toPlainText().split('\n');
